The Windows file tests cover project file encodings unevenly. A site is built only from a GBK project file, while loading and saving back is checked only for UTF-16 and UTF-8 files with a byte order mark. GBK is what the wizard itself writes, so the commonest file has no round trip here, and a build from a marked file goes unchecked. Please have building, and loading and saving back, checked for GBK, both UTF-16 byte orders and UTF-8. Also check, for each, that a comment, an unknown key and a leftover page section survive a save.

The tests here treat a project file in two separate ways. The template test writes its project with gbk and hands it to buildFromProjectFile, then compares the output under the GBK names. The parameterised test writes a project in the encoding of its EncodingCase, loads it, saves it and looks at the mark. Neither path meets the other's encodings: GBK is never saved back, and no file with a byte order mark is ever built.

The cause lies in the shape of EncodingCase. Its encoding member is a QStringConverter::Encoding, and that enum has no value for GBK, so a GBK case cannot be expressed. The build half, for its part, sits inside a plain TEST with gbk written straight into the writeBytes call, so it can only ever run for one encoding.

That matters because the two halves exercise different code. The program has a loadProject overload that defers the pages' documents to a ProjectPages object, and buildFromProjectFile probably uses it, whereas the round trip test calls the overload with three arguments. A mistake in how deferred pages are read from a UTF-16 file would therefore pass both present tests.

I want one list of encodings that drives every project file check. The encoding member becomes a std::optional, where an empty value means GBK, and EncodingCase gains two small members, encoded and decoded. They choose between Qt's converters and common::encodeGbk or common::decodeGbk, which common/GbkText.h declares and the file already includes. The tests then never ask which encoding they are running.

The code suggests two alternatives. One is to construct QStringEncoder by name with "GBK", but whether that works depends on how Qt is built, and the suite has its own conversion with a documented rule for characters outside GBK. The other is to copy the round trip test for GBK, which would leave two bodies to keep in step and still would not build from a marked file.

For the build, the long run of makeFolder and makeFile calls becomes a helper that takes the program folder, because both the listing test and the build test need the same template. The listing test keeps its two checks on the catalog. The build part becomes a parameterised test with the outcome, warning and output comparisons it has now, and its GBK case writes the same project text as today, so no check is lost.

An example shows the difference in the build. Today the project text starting with "[Data]" reaches buildFromProjectFile only as the GBK bytes 5B 44 and so on. With the UTF-16 LE case the file starts FF FE 5B 00 44 00 instead, and index.htm must still equal the GBK form of "站主页" followed by two CR LF pairs. The encoding of the project file must not leak into the site.

The second example is the title "我的网站 😀" in the round trip. In the UTF-8 case the emoji is stored as F0 9F 98 80, as it is now. In the GBK case it has no two-byte form, so common::encodeGbk writes GB18030's four-byte form, 94 39 FC 36, and ProfileDocument is documented to read GBK files as GB18030. The loaded title should therefore be the same string, and the existing expectation needs no exception for GBK.

GBK has no mark, so its case carries an empty QByteArray. The assertion that the saved bytes start with c.mark is then trivially true and proves nothing for that case. The check after it does the work: the saved bytes are decoded as GBK and must begin with "[Data]", the template name and the new title. Had the save added a mark or switched to UTF-8, those Chinese characters or the opening bracket would not come out right.

The third behaviour worth pinning down is what a save leaves alone. ProfileDocument promises that comments and unknown keys stay as they were, and saveProject promises that sections left behind by a larger project stay. Those promises matter most where the text has to pass through a conversion, so the check belongs in the same encoding list. The test uses a comment with an emoji, a key named Counter and a Page2 section beyond Pages=1.

I place the comment and the Counter key at the end of the Data section on purpose. The input has no Author or Destination key, so the save may append them, and a new key goes to the end of its section. They then land after the user's lines, which stay adjacent and can be found as one piece. I look for these pieces with contains and do not compare the whole file, because the exact form of appended empty values is not what this test is about.

The same test asserts that two pages are loaded, so the leftover section is shown to be ignored on loading as well as kept on saving. It also asserts the mark before decoding, since decoded cuts off mark.size() bytes without looking at them. A lost mark should fail there, and not as a confusing mismatch of text further on.

A few things follow from the wider scope. The suite name UnicodeProjectFile would be wrong once GBK is in it, so it becomes EncodedProjectFile, and the listing test gets a name that claims only listing. Any test filter that spells the old names would need adjusting, which still has to be checked. The description at the top of the file needs rewriting too, and std::optional needs its header.

The GBK case goes first in the instantiation, since it is the ordinary format, and the three existing cases keep their marks and converters. Each of the four then runs the build, the round trip and the kept lines. Everything expected follows from the documented behaviour of the profile and project code, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reproduces files as they arrive from Chinese Windows. A template's folder and file names are raw
- * GBK bytes, made with POSIX calls, and project files are saved with a byte order mark in UTF-16
- * or UTF-8. The first test lists the template, builds a site from a GBK project file through
- * buildFromProjectFile and compares output bytes under the GBK names. The parameterised test loads
- * a project, saves it, checks that mark and encoding are kept, and reloads it to compare pages.
+ * GBK bytes, made with POSIX calls, and project files are saved in GBK or, with a byte order mark,
+ * in UTF-16 or UTF-8. The first test lists the template. The parameterised tests run once per
+ * project file encoding: one builds a site through buildFromProjectFile and compares output bytes
+ * under the GBK names, one loads a project, saves it, checks that mark and encoding are kept, and
+ * reloads it to compare pages, and one checks that lines a save does not write stay in the file.
  */
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +70,35 @@
     return content;
 }
 
-TEST(WindowsFiles, GbkNamedTemplateIsListedFoundAndCopiedByteForByte)
-{
-    QTemporaryDir dir;
-    const QByteArray program = bytesOf(dir.filePath(QStringLiteral("program")));
+// One project file encoding: its byte order mark and the encoding of the text after it.
+struct EncodingCase {
+    const char *name;
+    QByteArray mark;
+    std::optional<QStringConverter::Encoding> encoding; // none: GBK, which Qt's enum lacks
+
+    // The bytes of a whole file holding the text, mark first.
+    QByteArray encoded(const QString &text) const
+    {
+        if (!encoding)
+            return mark + common::encodeGbk(text);
+        return mark + QByteArray(QStringEncoder(*encoding).encode(text));
+    }
+
+    // The text of a whole file that starts with the mark.
+    QString decoded(const QByteArray &file) const
+    {
+        const QByteArray text = file.sliced(mark.size());
+        if (!encoding)
+            return common::decodeGbk(text);
+        return QStringDecoder(*encoding).decode(text);
+    }
+};
+
+class EncodedProjectFile : public ::testing::TestWithParam<EncodingCase> { };
+
+// Makes the program folder with one template, whose folder and some files have GBK names.
+void makeProgramWithGbkTemplate(const QByteArray &program)
+{
     const QByteArray root = program + "/templates";
     // The folder name is GBK bytes, not UTF-8, so only the raw calls below can make it.
     const QByteArray folder = root + '/' + gbk(QStringLiteral("蓝色模板"));
@@ -85,6 +112,14 @@
     makeFile(folder + "/files/" + gbk(QStringLiteral("样式.css")), "body{}");
     makeFolder(folder + "/files/" + gbk(QStringLiteral("图片")));
     makeFile(folder + "/files/" + gbk(QStringLiteral("图片")) + '/' + gbk(QStringLiteral("侣.jpg")), "jpeg");
+}
+
+TEST(WindowsFiles, GbkNamedTemplateIsListed)
+{
+    QTemporaryDir dir;
+    const QByteArray program = bytesOf(dir.filePath(QStringLiteral("program")));
+    const QByteArray root = program + "/templates";
+    makeProgramWithGbkTemplate(program);
 
     // The catalog gets the root as a QString, while the template folder beneath it has a non-UTF-8
     // name.
@@ -92,15 +127,23 @@
     ASSERT_EQ(catalog.entries().size(), 1);
     // The entry's text is the Name value decoded from GBK, not the folder name.
     EXPECT_EQ(catalog.entries()[0].text, QStringLiteral("蓝色"));
-
-    // The project file names the template in GBK, as the wizard writes it.
+}
+
+TEST_P(EncodedProjectFile, BuildsTheSiteUnderTheTemplatesGbkNames)
+{
+    const EncodingCase &c = GetParam();
+    QTemporaryDir dir;
+    const QByteArray program = bytesOf(dir.filePath(QStringLiteral("program")));
+    makeProgramWithGbkTemplate(program);
+
+    // Only the project file is in the case's encoding; the template and the site are GBK.
     const QString project = dir.filePath(QStringLiteral("site.qsp"));
     const QString destination = dir.filePath(QStringLiteral("site"));
     // The Template key gives the template's Name value; Pages=0 leaves only the home page.
     writeBytes(project,
-        gbk(QStringLiteral("[Data]\r\nTemplate=蓝色\r\nTitle=站\r\nDestination=%1\r\nPages=0\r\n"
-                           "[Home]\r\nContent=<body>主页</body>\r\n")
-                .arg(destination)));
+        c.encoded(QStringLiteral("[Data]\r\nTemplate=蓝色\r\nTitle=站\r\nDestination=%1\r\nPages=0\r\n"
+                                 "[Home]\r\nContent=<body>主页</body>\r\n")
+                      .arg(destination)));
     QStringList warnings;
     // The program folder is where buildFromProjectFile finds the templates subfolder.
     const common::Outcome built = buildFromProjectFile(project, QFile::decodeName(program), warnings);
@@ -115,16 +158,7 @@
         QByteArray("jpeg"));
 }
 
-// One file encoding: its byte order mark and the Qt encoding used for the rest.
-struct EncodingCase {
-    const char *name;
-    QByteArray mark;
-    QStringConverter::Encoding encoding;
-};
-
-class UnicodeProjectFile : public ::testing::TestWithParam<EncodingCase> { };
-
-TEST_P(UnicodeProjectFile, IsReadAndSavedBackInItsEncoding)
+TEST_P(EncodedProjectFile, IsReadAndSavedBackInItsEncoding)
 {
     const EncodingCase &c = GetParam();
     QTemporaryDir dir;
@@ -133,7 +167,7 @@
         = QStringLiteral("[Data]\r\nTemplate=蓝色\r\nTitle=我的网站 😀\r\nPages=1\r\n"
                          "[Home]\r\nContent=<p>首页</p>\r\n[Page1]\r\nName=关于\r\nContent=<p>关于</p>\r\n");
     // The mark comes first, then the text encoded in the case's encoding.
-    writeBytes(path, c.mark + QByteArray(QStringEncoder(c.encoding).encode(text)));
+    writeBytes(path, c.encoded(text));
 
     SiteProject project;
     // An empty catalog is enough for loading.
@@ -151,7 +185,7 @@
     // Saving must write the same mark as the file it was read from.
     ASSERT_TRUE(saved.startsWith(c.mark)) << c.name;
     // The mark is sliced off before decoding, so only the text itself is compared.
-    const QString savedText = QStringDecoder(c.encoding).decode(saved.sliced(c.mark.size()));
+    const QString savedText = c.decoded(saved);
     EXPECT_TRUE(savedText.startsWith(QStringLiteral("[Data]\r\nTemplate=蓝色\r\nTitle=新标题\r\n")))
         << savedText.toStdString();
     SiteProject again;
@@ -161,8 +195,37 @@
     EXPECT_EQ(again.pages, project.pages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeProjectFile,
-    ::testing::Values(EncodingCase {"UTF-16 LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+TEST_P(EncodedProjectFile, KeepsTheLinesASaveDoesNotWrite)
+{
+    const EncodingCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.qsp"));
+    // A comment and an unknown key, then a page an earlier, larger project left behind.
+    const QString ownLines = QStringLiteral("; 备注 😀\r\nCounter=计数器\r\n");
+    const QString leftBehind = QStringLiteral("[Page2]\r\nName=旧页\r\nContent=<p>旧页</p>\r\n");
+    writeBytes(path,
+        c.encoded(QStringLiteral("[Data]\r\nTemplate=蓝色\r\nTitle=站\r\nPages=1\r\n") + ownLines
+            + QStringLiteral("[Home]\r\nContent=<p>首页</p>\r\n[Page1]\r\nName=关于\r\nContent=<p>关于</p>\r\n")
+            + leftBehind));
+
+    SiteProject project;
+    ASSERT_TRUE(loadProject(path, TemplateCatalog(), project));
+    // Pages=1 leaves Page2 out of the project.
+    ASSERT_EQ(project.pages.size(), 2);
+    project.templateName = QStringLiteral("蓝色");
+    project.title = QStringLiteral("新标题");
+    ASSERT_TRUE(saveProject(project, path));
+
+    const QByteArray saved = readBytes(path);
+    ASSERT_TRUE(saved.startsWith(c.mark)) << c.name;
+    const QString savedText = c.decoded(saved);
+    EXPECT_TRUE(savedText.contains(ownLines)) << c.name << ": " << savedText.toStdString();
+    EXPECT_TRUE(savedText.contains(leftBehind)) << c.name << ": " << savedText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedProjectFile,
+    ::testing::Values(EncodingCase {"GBK", QByteArray(), std::nullopt},
+        EncodingCase {"UTF-16 LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
         EncodingCase {"UTF-16 BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
         EncodingCase {"UTF-8", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8}));
 
